The configuration cases never give an installer checksum, although ClientConfig has app_sha256 for it. The field description leaves that value out as well, so a loader that dropped or garbled it would still match. Describe the checksum when the document gives one, and leave the description of a configuration without one as it is. Add accepted cases for a checksum in lower case, in capitals and with blanks around it, all read as the same trimmed lower-case text. Add rejected cases for a wrong number of digits and for characters that are not hexadecimal digits.

ClientConfig declares app_sha256 as the installer's SHA-256 in lower-case hexadecimal, empty when the document gives none. describeConfig never reads that member: the root line goes from the address through app_version, app_url and monitoring_url to add_user_rss_url, and the sections line follows. The loader tests compare these descriptions with the fields of each case, so whatever the loader puts into app_sha256 cannot make a comparison fail. That is the gap I want to close, and it needs both a change to the description and documents that carry a checksum.

Take a document whose app version is followed by a sha256 attribute of 64 digits. Under the present lines its description has the root line and then the sections line, exactly as for good.xml. It would be the same if the loader left app_sha256 empty, kept capitals or cut the last digit. With the new lines, a line made of app_sha256, a space and the 64 lower-case digits comes between those two, and any of these mistakes changes it or removes it.

I considered appending the checksum to the root line as one more field. That would change the description of good.xml, which would end in an extra semicolon, and kGoodFields would have to change with it. A separate line that exists only when app_sha256 is not empty leaves every configuration without a checksum described as it is today. The tests also describe an empty ClientConfig when a document is rejected, and that result stays the same for the same reason.

The line belongs next to the root line because it describes the same app element as the version and the installer address. The four fixed lines are built in one initializer, so an optional entry does not fit there without a conditional expression. Inserting at index 1 after the initializer is simple, and it happens before the image, text and section lines are appended, so nothing else can shift the position. I build an explicit QStringList for it, so that overload resolution does not have to interpret a braced list with a single string.

The expected fields need no new mechanism. The accepted group takes the first match of @USER_RSS_NAME@, which ends the root line of kGoodFields, keeps it through the ampersand, and adds a line break followed by the checksum line. The fields are split at line breaks afterwards, so the added text becomes an entry of its own. This is the first group that adds a line this way, so the comment beside the split should say that it works, not only that emptied lines disappear.

Writing 64 digits out in every case would make the tables hard to check, because nobody sees at a glance whether a literal has 63, 64 or 65 characters. The expand function already gives the quote and the tilde a special meaning, so I let # stand for the sixteen digits from 0 to f in lower case. Four of them are a full checksum, and the count can be read directly from the table. The price is that # can no longer appear literally in an edit or in kGoodFields. Neither uses it today, and the documents themselves do not pass through expand.

For the accepted side I want four spellings with one expected result. The plain lower-case value shows that the attribute is read at all. The value with a blank on each side shows trimming. The value with capitals only in its last sixteen digits and the value entirely in capitals show that the case is normalized over the whole text and not just at one end. All four share one expected line, so a difference in spelling that survives loading fails the comparison.

The rejected side shares the verdict that the app's sha256 is not 64 hexadecimal digits. Three groups of sixteen plus fifteen more digits give 63, and four groups plus one digit give 65, so both sides of the exact length are pinned. Two groups give 32 digits and eight give 128, the lengths of an MD5 and a SHA-512 digest, which are plausible mistakes by a publisher. These are wrong only in length, since each character in them is a valid digit.

The other rejected values have the right length of 64 and a bad character in one place: a g at the end, a g at the start, and a hyphen within the last sixteen characters. A check that looked only at the length would accept them, and so would one that stopped at the first valid stretch. I leave out an empty attribute, because the member's description speaks only of a checksum that is not given, and I would still have to check how the loader treats one that is present but blank.

Each of these cases also reaches the check-config test, which goes through the same configCases list, so the tool's verdicts for checksums are covered without any further work there. The labels remain the unexpanded edits, which keeps failure messages short and shows the digit groups as written. The signatures of configCases and describeConfig stay the same, so the callers need no change. What they notice is a longer list of cases and one more line for a configuration that holds a checksum.

@@ -9,6 +9,7 @@
 namespace {
 
 // good.xml as describeConfig gives it: images by id, a CRC above 2^31 whole, colours as 0x00BBGGRR.
+// It gives no installer checksum, so there is no app_sha256 line; the cases that give one add the line.
 const char *const kGoodFields = R"(
 root ~/clientconfig.xml;1.0.0.11;~/tavrin-setup;~/ok.txt;~/add?name=@USER_RSS_NAME@
 sections ~/news.html;~/news.xml
@@ -31,6 +32,12 @@
         "nueva.</text> => &<text id='new_app_version'></text>",
         "nueva.</text> => nueva.<!-- x --><?pi y?></text>", // comments, instructions, blank runs: no text
         "<explorer><html_code> => <explorer> <html_code>" } },
+    // The installer's checksum is kept in lower case and without the blanks around it.
+    { "@USER_RSS_NAME@ => &\napp_sha256 ####",
+      { "'1.0.0.11' => & sha256='####'",
+        "'1.0.0.11' => & sha256=' #### '",
+        "'1.0.0.11' => & sha256='###0123456789ABCDEF'",
+        "'1.0.0.11' => & sha256='0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF'" } },
     { "Portada; => Sección España;", { "@latin1_encoding" } },
     { "subsection portada_mundo...0;0 =>",
       { "<subsection id='mundo' => <!-- x -->&", "<subsection id='mundo' => <separator/>&" } },
@@ -68,6 +75,15 @@
     { "monitoring: url is empty", { "~/ok.txt =>" } },
     { "app: version is empty", { "1.0.0.11 =>" } },
     { "app: installer address (text) is empty", { "~/tavrin-setup =>" } },
+    // Digits alone but not 64 of them, then 64 characters of which one is no hexadecimal digit.
+    { "app: sha256 is not 64 hexadecimal digits",
+      { "'1.0.0.11' => & sha256='###0123456789abcde'", // 63
+        "'1.0.0.11' => & sha256='####0'", // 65
+        "'1.0.0.11' => & sha256='##'", // 32, as an MD5 has
+        "'1.0.0.11' => & sha256='########'", // 128, as a SHA-512 has
+        "'1.0.0.11' => & sha256='###0123456789abcdeg'",
+        "'1.0.0.11' => & sha256='g123456789abcdef###'",
+        "'1.0.0.11' => & sha256='###01234567-9abcdef'" } },
     { "sections: html_url is empty", { "~/news.html =>" } },
     { "sections: xml_url is empty", { "xml_url='...' =>" } },
     { "main_window explorer header_and_sections: html_code is empty",
@@ -95,10 +111,15 @@
     { "alerts_window: max_news_per_show is below 1", { "show='3' => show='0'" } },
 };
 
-// In edits ' stands for a double quote and ~ for the fixtures' server.
+// In edits ' stands for a double quote, ~ for the fixtures' server and # for the sixteen hexadecimal
+// digits in lower case, so #### is as long as a SHA-256. None of the three can appear literally in an
+// edit or in kGoodFields.
 QByteArray expand(const QByteArray &text)
 {
-    return text.trimmed().replace('\'', '"').replace("~", "http://127.0.0.1:8642");
+    return text.trimmed()
+        .replace('\'', '"')
+        .replace("~", "http://127.0.0.1:8642")
+        .replace("#", "0123456789abcdef");
 }
 
 // The text edited by "from => to" replacements joined by " | ", each on the first match of `from`;
@@ -149,7 +170,8 @@
     const auto add = [&](const char *edit, const QString &verdict, const char *changes) {
         const QByteArray document = *edit == '@' ? fixtureBytes("config", edit + 1) : edited(good, edit);
         // Splitting with SkipEmptyParts drops the blank first line of kGoodFields and any line an
-        // edit emptied, so removing a subsection leaves no gap in the list.
+        // edit emptied, so removing a subsection leaves no gap in the list. A line break that an
+        // edit puts in starts an entry of its own, which is how the app_sha256 line is added.
         const QString fields = QString::fromUtf8(edited(expand(kGoodFields), changes));
         cases.push_back(
             { QString::fromUtf8(edit), document, verdict, fields.split(u'\n', Qt::SkipEmptyParts) });
@@ -180,9 +202,10 @@
         return text.join(u' ');
     };
     const ConfigRect &r = c.title_rect;
-    // The four fixed lines come first, in this order; the first entry of each list carries the
-    // line's key and its first field together. alerts_ttl is text kept as read, so ttl=' 5
-    // segundos' shows as "alerts_window  5 segundos" with two spaces.
+    // These four lines are in every description, in this order and ahead of the image, text and
+    // section lines; only the optional app_sha256 line comes between them. The first entry of each
+    // list carries the line's key and its first field together. alerts_ttl is text kept as read, so
+    // ttl=' 5 segundos' shows as "alerts_window  5 segundos" with two spaces.
     QList<QStringList> parts = {
         { "root " + c.url, c.app_version, c.app_url, c.monitoring_url, c.add_user_rss_url },
         { "sections " + c.sections_html_url, c.sections_xml_url },
@@ -192,6 +215,10 @@
         { "alerts_window " + c.alerts_ttl, n(c.max_news_per_show), n(c.alerts_reload), c.alerts_html,
           borders(c.alerts_borders) },
     };
+    // The installer's checksum has a line of its own right after the root line, and only when the
+    // configuration holds one, so a configuration without it shows no empty field.
+    if (!c.app_sha256.isEmpty())
+        parts.insert(1, QStringList { "app_sha256 " + c.app_sha256 });
     // One line per image entry with its key and then its own id, so both show even when they are
     // equal, as in "image logo;logo".
     for (const auto &[key, image] : c.images)
